When a generated model fails to load or list in the generated model tests, the test carries on regardless. It then dereferences an empty `cluster`, or compares the new options with the snapshot of the model loaded before. The real cause gets buried under a crash or misleading count mismatches.

A failed setup step should end the test there and state its reason, including when the generator refuses the options or the `ClusterInfo` record reports an error. Failures should also tell which option set or filesystem they concern, and lists too short to index should fail cleanly.

The root of the problem is how gtest's fatal assertions behave inside a helper. `load` is a void member function, and a failing `ASSERT_EQ` in it only returns from `load`. The test body calls `load(small);` as a plain statement, so it goes straight on to `expectListedCounts(small)`. The same holds for the `ASSERT_EQ` on `getFileSets` inside `expectListedCounts`: it leaves that helper, and the test continues as if the listing had been complete.

What happens next depends on which load fails. Suppose `loadModelFromString` returns `MGMT_E_MODEL_LOAD`, which is 2, for the small preset. `cluster` has not been assigned yet, so it is null, and `expectListedCounts` is the function that `load` fills it for. The good message with `error` is printed, but a null dereference very likely follows and takes the process down. If the same failure happens for `odd`, `cluster` still holds the small model's snapshot. The counts wanted for `odd` are then compared with the small model's lists, which probably gives a row of mismatches that have nothing to do with the cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the direct cure, because it turns a fatal failure in the helper into a return from the test body. With the new lines, that result of 2 gives the loader's text, then a failure naming `load(small)`, and the test ends. I considered making `load` return a bool that each test checks, but that adds a second signal next to the assertions, and a caller can ignore it just as easily. I also clear `cluster` at the start of `load`, so a stale snapshot cannot survive a failed load even if a future test forgets the wrapper.

Two setup steps in `load` lose information today. The constructor of `ClusterInfo` writes 0 or a reason into `err`, yet `err` is never read. If it came back as 3, which is `MGMT_E_NOT_INITIALIZED`, the present lines would carry on to `updateNodeInfo` with a record that is declared unusable. An `ASSERT_EQ(0, err)` directly after the construction reports the 3 where it arises.

The other step is the generator. `generateModel` requires options that pass `checkGeneratorOptions`, and that function returns the reason for a refusal as text. `load` never asks it, so unsuitable options surface later and less clearly, probably as a loader error. Comparing its result with an empty string before generating puts the generator's own reason into the failure output. The option sets that the tests load must already satisfy this requirement, so the check asks nothing new of them.

The first test runs the same two helpers for two option sets, and a failure inside a helper points at a line that both share. I give each pair of calls its own block with a `SCOPED_TRACE`. The braces matter, because a trace lasts until its scope ends, and without them the small preset's label would also be attached to failures of the second model. For the `getFileSets` call, gtest prints the expression `fs->name` but not its value, so I add the filesystem's name to the message.

The duplicates test needs more than the wrapper. A nonfatal count mismatch does not trip `ASSERT_NO_FATAL_FAILURE`, so execution can still reach `nodes[nodes.size() - 2]` with a list that is too short. With one node, `size() - 2` wraps round to a huge index and the access is undefined. The chain `fsList.back()->poolList.back()->diskList` and the later `lastDisks.back()` have the same weakness when a list is empty. I check each list before using it and name the filesystem or pool that turned out empty.

For users I require at least three entries rather than two. With exactly two, `users[users.size() - 2]` is `users[0]`, so the comparison of names would pass by comparing the first user with itself. I use the same bound for nodes, where the address comparison with `nodes[0]` would be equally empty. Both bounds are far below the default options, which ask for 64 nodes and 16 users.

A fatal size check on `users` raises an ownership question. The records belong to the caller and are deleted in a loop at the end of the test, which an early return would skip. I therefore hand the pointers to a vector of `std::unique_ptr<User>` right after the successful `getUsers` call, and the loop becomes unnecessary. The file already uses `std::unique_ptr` for `cluster`, so this brings in no new idiom.

In the seed test I assert that both `a` and `b` are accepted before generating from them. This reports a refusal with its reason, and it also shows that the default options are sound, so the later refusals come from the values changed there. The expectations on names, addresses and texts keep their present values, so the tests should pass as before as long as the library behaves as its headers describe.

@@ -20,15 +20,21 @@
     // Each test ends with reset, so no model or handler carries over.
     void TearDown() override { qzsim::reset(); }
 
-    // Loads the model and lists it the way the provider's full pass does.
+    // Loads the model and lists it the way the provider's full pass does. A failed step only
+    // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void load(const GeneratorOptions& options) {
         // Reset comes first, so each load replaces any model loaded earlier in the same test.
         qzsim::reset();
+        // The old snapshot goes too, so a failed load cannot leave it behind for the checks.
+        cluster.reset();
+        // Options that the generator refuses are reported with its own reason.
+        ASSERT_EQ("", checkGeneratorOptions(options));
         std::string error;
         ASSERT_EQ(0, qzsim::loadModelFromString(generateModel(options), &error)) << error;
         ASSERT_EQ(0, PollingHandler::init(MGMT_PROTOCOL_LOCAL, 0, 1));
         MErrno err = 0;
         cluster.reset(new ClusterInfo(&err));
+        ASSERT_EQ(0, err) << "the ClusterInfo record cannot be used";
         // Nodes and filesystems are listed with the handler's update calls, filling this->cluster
         // for expectListedCounts.
         ASSERT_EQ(0, thePollingHandler->updateNodeInfo(cluster.get(), 0));
@@ -54,7 +60,8 @@
             std::vector<FileSet*> filesets;
             // Filesets come from a separate per-filesystem call, and the caller deletes what it
             // gets back.
-            ASSERT_EQ(0, thePollingHandler->getFileSets(fs->name, &filesets));
+            ASSERT_EQ(0, thePollingHandler->getFileSets(fs->name, &filesets))
+                << "filesystem " << fs->name;
             got.filesets += filesets.size();
             for (FileSet* set : filesets) {
                 delete set;
@@ -79,8 +86,12 @@
     GeneratorOptions small;
     // applySizePreset returns true for a name it knows and fills the options from it.
     ASSERT_TRUE(applySizePreset("small", &small));
-    load(small);
-    expectListedCounts(small);
+    {
+        // Each model has its own scope, so a failure names the options it belongs to.
+        SCOPED_TRACE("small preset");
+        ASSERT_NO_FATAL_FAILURE(load(small));
+        ASSERT_NO_FATAL_FAILURE(expectListedCounts(small));
+    }
 
     GeneratorOptions odd;
     odd.nodes = 9;
@@ -95,8 +106,11 @@
     odd.users = 4;
     odd.groups = 2;
     odd.quotasPerFilesystem = 11;
-    load(odd);
-    expectListedCounts(odd);
+    {
+        SCOPED_TRACE("every count option set");
+        ASSERT_NO_FATAL_FAILURE(load(odd));
+        ASSERT_NO_FATAL_FAILURE(expectListedCounts(odd));
+    }
     Quota quota;
     // Quota entries go to users, groups and filesets in turn, the ones left over
     // to the filesets.
@@ -110,28 +124,39 @@
 TEST_F(GeneratedModel, DuplicatesDifferInCaseOrRepeatExactly) {
     GeneratorOptions options;
     options.duplicateNames = 2;
-    load(options);
-    expectListedCounts(options);
+    ASSERT_NO_FATAL_FAILURE(load(options));
+    ASSERT_NO_FATAL_FAILURE(expectListedCounts(options));
     const std::vector<NodeInfo*>& nodes = cluster->nodeList;
+    // With fewer than three entries the second-to-last would be the first itself, or missing.
+    ASSERT_LE(3u, nodes.size()) << "too few nodes to hold two duplicates";
     // The second-to-last node is an upper-case variant of node 1 and shares its address.
     EXPECT_STREQ("NODE1", nodes[nodes.size() - 2]->name);
     EXPECT_STREQ(nodes[0]->ipAddr, nodes[nodes.size() - 2]->ipAddr);
-    const std::vector<DiskInfo*>& lastDisks = cluster->fsList.back()->poolList.back()->diskList;
-    EXPECT_STREQ("NSD2", lastDisks.back()->name);
+    ASSERT_FALSE(cluster->fsList.empty());
+    const FilesystemInfo* lastFs = cluster->fsList.back();
+    ASSERT_FALSE(lastFs->poolList.empty()) << "filesystem " << lastFs->name;
+    const StoragePoolInfo* lastPool = lastFs->poolList.back();
+    ASSERT_FALSE(lastPool->diskList.empty())
+        << "pool " << lastPool->name << " of filesystem " << lastFs->name;
+    EXPECT_STREQ("NSD2", lastPool->diskList.back()->name);
     FileSet variant;
     EXPECT_EQ(0, thePollingHandler->getFileSet("fs1", "FSET1", &variant));
     std::vector<User*> users;
     ASSERT_EQ(0, thePollingHandler->getUsers("fs1", &users));
+    // Owned from here on, so the records are freed even when the next check ends the test.
+    const std::vector<std::unique_ptr<User>> owned(users.begin(), users.end());
+    ASSERT_LE(3u, users.size()) << "too few users to hold two duplicates";
     // The second-to-last user repeats the first user's name exactly.
     EXPECT_STREQ(users[0]->name, users[users.size() - 2]->name);
-    for (User* user : users) {
-        delete user;
-    }
 }
 
 TEST_F(GeneratedModel, SameSeedSameTextAndImpossibleOptionsAreRefused) {
     GeneratorOptions a, b;
     b.seed = 2;
+    // Both must be accepted before anything is generated from them. It also shows that the
+    // refusals below come from the values changed there and not from the defaults.
+    ASSERT_EQ("", checkGeneratorOptions(a));
+    ASSERT_EQ("", checkGeneratorOptions(b));
     // The same options give the same text every time, and changing only the seed changes it.
     EXPECT_EQ(generateModel(a), generateModel(a));
     EXPECT_NE(generateModel(a), generateModel(b));
